Process can give the child the wrong descriptors without saying so. If a passed descriptor's number in the child is also the number of a later source here, the later pair gets the wrong file. The captured stderr suffers the same way, so ErrorOutput() can stay empty while the messages go elsewhere. A pair with a negative number is dropped silently.

Make every pair arrive as asked, whatever the numbers, including swaps and together with captureErrorOutput. If a pair cannot be set up, the constructor should throw std::system_error as "cannot start" the command, naming the pair's two numbers. When several pairs share a target, the last must still win, and captured stderr must still override a pair that targets stderr.

The constructor turns each entry of options.passedDescriptors into a posix_spawn_file_actions_adddup2 call, and with captureErrorOutput it adds one more that puts the memfd on STDERR_FILENO. The child performs these dup2 calls one after another in its own descriptor table. Each dup2 replaces whatever its target number held, so a later action whose source has that number reads the replacement and not the file the parent meant.

The comment above the loop knows this and passes the duty to the caller: a number already used as a target must not be the source of a later pair. That is a poor rule even for the pairs alone, because a swap such as {3, 4} and {4, 3} breaks it in either order. The first dup2 makes 4 refer to the file of 3, and the second then copies that same file back onto 3, so both numbers end on one file.

For the captured stderr the caller cannot follow the rule at all. memfd_create takes the lowest free number, which the caller neither picks nor learns, and its dup2 comes after those of all the pairs. If a pair targets exactly that number, the memfd is overwritten in the child before it reaches stderr.

Take a parent with 0 to 4 open, the pair {4, 5} and captureErrorOutput set. The memfd becomes 5. The child runs dup2(4, 5) and then dup2(5, 2), so its stderr is the passed descriptor and nothing is written to the memfd. ErrorOutput() returns an empty string, and the child's messages go into whatever 4 is, perhaps a pipe on which the parent expects something quite different.

That matters because ErrorOutput() is what the program falls back on when something goes wrong: the server start code puts it into the exception for a server that ends before it is ready. An empty text there hides the cause, and nothing points at the descriptor numbers. Whether the collision happens depends on which numbers are free at that moment, so it can come and go with unrelated changes in the test process.

The other silent case is the ignored return value of posix_spawn_file_actions_adddup2. It reports EBADF for a negative number on either side and adds no action, so today the child simply starts without that descriptor. A source that is non-negative but closed is different: there the dup2 fails in the child, and posix_spawnp reports it as "cannot start" plus the command, without saying which descriptor was at fault.

Sorting the pairs so that every source is read before it is overwritten would solve the simple chains, but a swap has no such order and would need a spare number anyway. Creating the memfd at a high number would help only the capture. I prefer one rule that covers all of it: the parent first copies every source to a number that no pair names, and the child's dup2 calls read only from those copies. No action can then overwrite the source of another.

For the copy I use fcntl with F_DUPFD_CLOEXEC, which gives the lowest free number at or above a minimum. Starting above the highest target would be shorter, but a target just under the open file limit would then leave no room, although such a pair is valid. So CopyOutside starts at 0, and when it gets a reserved number it closes that copy and goes on from the next one. The set of reserved numbers is finite, so the search ends, either with a usable copy or with the error from fcntl.

The reserved set holds the sources as well as the targets. A source closed by mistake is a free number, and a copy of another pair could land on it and then be passed in its place. With the sources reserved, the copy attempt for the closed one fails with EBADF as it should. For the same reason I copy the pairs before memfd_create runs, because otherwise the memfd itself could take that closed number. STDERR_FILENO is reserved too, since the capture may target it.

With the example above, the reserved numbers are 2, 4 and 5. The copy of 4 first comes back as 5, is given back, and then becomes 6. The memfd takes 5 and its copy becomes 7. The child runs dup2(6, 5) and dup2(7, 2), so 5 is the passed file and stderr is the memfd. For the swap with 0 to 4 open, the copies are 5 and 6, the child runs dup2(5, 4) and dup2(6, 3), and the two files really change places.

The copies have to stay open until posix_spawnp has returned, and they have to be closed on every path, including an exception halfway through the pairs. SpawnSetup already has that lifetime, so it owns them. I keep them in a std::deque because its emplace_back builds a UniqueFd in place and asks for no move. The copies carry close-on-exec, so the child's program does not inherit them, while the descriptor that dup2 makes from a copy does not carry that flag and stays open.

Precedence is not affected. The actions are still added in the order of the pairs, with the capture last, so a repeated target still goes to the last pair and captured stderr still wins over a pair that targets 2. A pair with equal numbers, such as {5, 5}, now goes through a copy as well and becomes an ordinary dup2 onto 5, which leaves it open at exec. The memfd's copy refers to the same open file and offset as errorOutput_, so the parent still reads what the child writes.

A caller can notice three things besides the right files. A pair with a negative number now throws. So does a target that adddup2 rejects as too high. A closed source threw std::system_error with EBADF before and still does, but the text now continues after the command with the two numbers. I build that text before calling fcntl, because string operations could overwrite errno. Each pair also briefly costs one more descriptor in the parent, which I find acceptable.

Tests should pin down the swap by passing two distinguishable files and letting a shell read both numbers. For the capture, a test can find the lowest free number by opening and closing a descriptor, use that number as the target, and check that ErrorOutput() has the child's message while the passed file has none of it. Further cases are a closed source next to a swap, a source of -1, and a pair that targets 2 together with captureErrorOutput; the first two must throw, and in the last the capture must win.

@@ -1,12 +1,15 @@
 /*
  * Runs a command in a process group of its own and watches for its end through a pidfd, which can
  * be polled with a timeout where waitpid cannot. The constructor builds the child's environment
- * and descriptors and spawns it. WaitFor is the one place that reaps, and Stop and the destructor
- * go through it. Once exitCode_ is set the PID may belong to another process, so from then on
- * nothing is signalled or waited for.
+ * and descriptors and spawns it. Each descriptor meant for the child is first copied here to a
+ * number that nothing else asks for, and the child puts the copies in place, so the numbers a
+ * caller chooses cannot get in each other's way. WaitFor is the one place that reaps, and Stop and
+ * the destructor go through it. Once exitCode_ is set the PID may belong to another process, so
+ * from then on nothing is signalled or waited for.
  */
 #include "process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,6 +19,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <set>
 #include <system_error>
 
 #include "pidfd_calls.h"
@@ -64,11 +69,41 @@
   return pointers;
 }
 
-// posix_spawn's attributes and file actions, released on every path.
+// The numbers that no copy may take: the targets, which the child overwrites, and the sources as
+// well. A source that was closed by mistake is a free number, and a copy that landed there would
+// be passed in its place instead of the mistake being reported. Stderr is the target of the
+// captured error output.
+std::set<int> ReservedNumbers(const std::vector<std::pair<int, int>>& descriptors) {
+  std::set<int> reserved{STDERR_FILENO};
+  for (const auto& [here, there] : descriptors) {
+    reserved.insert(here);
+    reserved.insert(there);
+  }
+  return reserved;
+}
+
+// Copies a descriptor to the lowest free number that is not reserved, or returns -1 with errno
+// set. The copy is closed at exec, so the child's program does not inherit it.
+int CopyOutside(const std::set<int>& reserved, int descriptor) {
+  int lowest = 0;
+  for (;;) {
+    const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, lowest);
+    if (copy < 0 || reserved.count(copy) == 0) return copy;
+    // Free but reserved: give it back and look further up.
+    static_cast<void>(::close(copy));
+    lowest = copy + 1;
+  }
+}
+
+// posix_spawn's attributes and file actions, and the descriptor copies that the actions read from,
+// released on every path. It must stay alive until the spawn is done.
 struct SpawnSetup {
   posix_spawnattr_t attributes{};
   posix_spawn_file_actions_t actions{};
-  SpawnSetup() {
+  std::set<int> reserved;
+  // A deque builds its elements in place and does not move them when it grows.
+  std::deque<qm47::posix::UniqueFd> copies;
+  explicit SpawnSetup(const std::vector<std::pair<int, int>>& descriptors) : reserved(ReservedNumbers(descriptors)) {
     posix_spawnattr_init(&attributes);
     posix_spawn_file_actions_init(&actions);
   }
@@ -78,6 +113,20 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
   }
+
+  // Gives the child the descriptor `here` under the number `there`. The child carries the calls out
+  // in order, so the last one for a number decides what it is. `failure` begins the error text.
+  void Place(int here, int there, const std::string& failure) {
+    // Put together before the system call, since building a string may overwrite errno.
+    const std::string what =
+        failure + ": descriptor " + std::to_string(here) + " as " + std::to_string(there);
+    auto& copy = copies.emplace_back();
+    copy.Reset(CopyOutside(reserved, here));
+    if (!copy) ThrowErrno(errno, what);
+    // Returns its error number, as posix_spawnp does. A target that cannot exist is refused here.
+    const int error = posix_spawn_file_actions_adddup2(&actions, copy.Get(), there);
+    if (error != 0) ThrowErrno(error, what);
+  }
 };
 
 // A child killed by SIGKILL (9) gives 137, one that calls exit(3) gives 3.
@@ -90,7 +139,8 @@
 
 Process::Process(const std::vector<std::string>& command, const ProcessOptions& options) {
   if (command.empty()) throw std::invalid_argument("Process: empty command");
-  SpawnSetup setup;
+  const std::string failure = "cannot start " + command[0];
+  SpawnSetup setup(options.passedDescriptors);
   // Its own group, so stopping it also stops whatever it started.
   posix_spawnattr_setpgroup(&setup.attributes, 0);
   // Signals this test process ignores or blocks must not stay so in the child.
@@ -101,16 +151,17 @@
   posix_spawnattr_setsigdefault(&setup.attributes, &all);
   posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  // The child carries these out in the order they are added, so a number already used as a target
-  // must not be the source of a later pair.
-  for (const auto& [here, there] : options.passedDescriptors)
-    posix_spawn_file_actions_adddup2(&setup.actions, here, there);
+  // Any numbers will do, even two that change places: the child reads from the copies only.
+  for (const auto& [here, there] : options.passedDescriptors) setup.Place(here, there, failure);
   if (options.captureErrorOutput) {
     // A file in memory, unlike a pipe, never blocks the child while no one reads. MFD_CLOEXEC
     // closes the original descriptor at exec; the copy that dup2 puts on stderr stays open.
+    // It is created after the pairs are copied, so it cannot take the number of a source that the
+    // caller has closed, and it is placed last, so it wins over a pair that targets stderr. Its own
+    // number may well be a target of theirs, which is harmless since only its copy is read.
     errorOutput_.Reset(memfd_create("stderr", MFD_CLOEXEC));
     if (!errorOutput_) ThrowErrno(errno, "memfd_create");
-    posix_spawn_file_actions_adddup2(&setup.actions, errorOutput_.Get(), STDERR_FILENO);
+    setup.Place(errorOutput_.Get(), STDERR_FILENO, failure);
   }
 
   std::vector<std::string> arguments = command;
@@ -119,7 +170,7 @@
   const auto envp = PointersTo(environment);
   // posix_spawnp returns its error number instead of setting errno, hence no errno below.
   const int error = posix_spawnp(&pid_, argv[0], &setup.actions, &setup.attributes, argv.data(), envp.data());
-  if (error != 0) ThrowErrno(error, "cannot start " + command[0]);
+  if (error != 0) ThrowErrno(error, failure);
 
   exitNotice_.Reset(pidfd_open(pid_, 0));
   if (!exitNotice_) {
